The sprite effector spells out the same small decisions several times. The null fallback for a target's picture, the replacement of a held object only when it differs, and the checks before touching the layer's dirty region are each repeated. In `InvalidateLayer`, the first-frame rules and the all-dirty rule both mark the whole layer through separate branches. This makes the order of emptying and adding harder to follow than it should be. Please state each of these rules once and make the region preparation easy to read. The resulting dirty regions and the pictures passed to plug-ins must stay the same.

The effector forwards drawing to its plug-in and prepares the dirty region of its layer, and the same three idioms keep recurring in those steps. `BeginDraw` and `Draw` test a target for null before calling `GetBg`, three times between them. `FillLayerState` makes the same test in another form and calls `GetBg` twice to do it. `SetTarget`, `SetParentTarget` and `SetPlugin` each compare a pointer with the held one before calling `Reset`. `InvalidateLayer` and `FinishLayer` both check the plug-in, the target and the region.

The part that costs a reader most is `InvalidateLayer`. With `FirstFrameDirty` set, a frame count of 0 adds the whole layer and a count of 1 empties the region. The `AllDirty` test then adds the whole layer again through its own statement. The rule that matters is that emptying comes before every addition, but the present nesting puts one addition and the emptying in sibling branches, so the comment has to carry that rule alone.

I want the statements to follow the rule directly: first the possible `Clear`, then the one condition under which the whole layer is dirty, then the parent's region. The whole layer is dirty when `AllDirty` is set, or when `FirstFrameDirty` is set and the count is 0. The two count tests exclude each other, so moving the `Clear` ahead of the combined condition cannot empty something that the same call has just added.

Take capability bits 0xC001, which are `FirstFrameDirty`, `ParentDirty` and `Draws`, with a non-null `parentRegion`. At count 0 the present code calls `AddRect(nullptr)` and then `AddRects`. At count 1 it calls `Clear` and then `AddRects`, and at count 2 it calls `AddRects` alone. The new conditions produce exactly the same calls in the same order for all three counts.

The one combination that differs in calls is 0x9000, `FirstFrameDirty` together with `AllDirty`, at count 0. Today the region receives `AddRect(nullptr)` twice in a row, and afterwards it receives it once. A null rectangle stands for the whole layer, so the second call should add nothing to a region that is already entirely dirty. At count 1 the same bits give `Clear` followed by one `AddRect(nullptr)`, both before and after.

For the shared checks I prefer small functions in the file's unnamed namespace, next to `FillLayerState`, over private members. Members would have to be declared in the class, which means touching the header for something that no other file needs. None of the three helpers needs the effector itself: one takes a target, one takes a plug-in and a target, and one takes a `ref_ptr` and the new pointer. `FillLayerState` can use the picture helper too, and it then asks the target for its picture once instead of twice.

The comparison before `Reset` looks like a mere optimisation, but it is more than that. `ref_ptr::Reset` releases the old object before it adds a reference to the new one, so passing the object that is already held could destroy it if that was its last reference. That is a good reason to write the comparison in one place with a comment explaining it. `SetTarget` still has to refill the layer state even when the target is unchanged, so that call stays outside the helper.

`FinishLayer` needs a little care because the order of its questions changes. At present it asks for the capability bits first and fetches the region only when `KeepDirty` is absent. With the shared lookup it fetches the region first and does not ask the plug-in at all when there is no region. `InvalidateLayer` already works in that order, and without a region there is nothing to clear, so the outcome is the same. `GetMultiRects` is also called now when `KeepDirty` is set, which should be harmless for a plain getter.

The comment in `InvalidateLayer` has to be reworded along with the code, because it describes branches that no longer exist. I keep its reason: emptying after the additions would remove the parent's areas for that frame. The public signatures and return values stay as they are. The root job calls `InvalidateLayer` and `FinishLayer` on its layers, and other code calls `SetPlugin`, so none of those callers has to change.

A test that guards this should pin the region rather than the number of calls. With 0xC001, the region should cover the whole layer at count 0, hold only the parent's areas at count 1, and gain the parent's areas at count 2. With `AllDirty` added, it should cover the whole layer at each of those counts. It is also worth checking that setting the same plug-in or target again keeps it alive, and that `BeginDraw` passes null pictures when no targets are set.

@@ -29,14 +29,30 @@
     }
 };
 
+// The picture of the target, or null without a target.
+IQBg* PictureOf(IQDrawTarget* target) { return target ? target->GetBg() : nullptr; }
+
+// The dirty region of the layer's target, or null when there is nothing to prepare or finish.
+// Without a plug-in there is none either, because its capability bits rule the region.
+QLibMultiRects* LayerRegion(IQEffectorPlugin* plugin, IQDrawTarget* target) {
+    return plugin && target ? target->GetMultiRects() : nullptr;
+}
+
+// Makes held hold the object. An object that is already held is left alone: Reset releases the
+// old object before it references the new one, and could destroy the very object it is given.
+template <class T>
+void ReplaceHeld(ref_ptr<T>* held, T* object) {
+    if (object != held->Get()) held->Reset(object);
+}
+
 // Starts from a default state, so nothing of an earlier target remains; without a target or its
 // picture the default size stays.
 void FillLayerState(SpriteDrawState* s, IQDrawTarget* target) {
     *s = SpriteDrawState{};
     s->target = target;
     s->valid = 1;
-    if (target && target->GetBg()) {
-        const SIZE* size = target->GetBg()->GetSizePtr();
+    if (IQBg* picture = PictureOf(target)) {
+        const SIZE* size = picture->GetSizePtr();
         s->width = size->cx;
         s->height = size->cy;
     }
@@ -100,12 +116,11 @@
 }
 
 void QLibSpriteEffector::BeginDraw() {
-    if (m_plugin)
-        m_plugin->BeginDraw(m_target ? m_target->GetBg() : nullptr, m_parentTarget ? m_parentTarget->GetBg() : nullptr);
+    if (m_plugin) m_plugin->BeginDraw(PictureOf(m_target.Get()), PictureOf(m_parentTarget.Get()));
 }
 
 void QLibSpriteEffector::Draw(IQBg* target, const SpriteDrawState*, const RECT* dirtyRect) {
-    if (m_plugin) m_plugin->Draw(target, dirtyRect, m_parentTarget ? m_parentTarget->GetBg() : nullptr);
+    if (m_plugin) m_plugin->Draw(target, dirtyRect, PictureOf(m_parentTarget.Get()));
 }
 
 void QLibSpriteEffector::EndDraw() { ++m_frameCount; }
@@ -113,7 +128,7 @@
 bool QLibSpriteEffector::UpdateDrawState(const SpriteDrawState*, IQDrawTarget*) { return false; }
 
 HRESULT QLibSpriteEffector::SetTarget(IQDrawTarget* target) {
-    if (target != m_target.Get()) m_target.Reset(target);
+    ReplaceHeld(&m_target, target);
     // Refilled even when the target is the same, so the state takes the present size of its
     // picture.
     FillLayerState(&m_layerState, m_target.Get());
@@ -145,13 +160,13 @@
 bool QLibSpriteEffector::GetCacheMode() { return m_cacheMode; }
 
 void QLibSpriteEffector::SetParentTarget(IQDrawTarget* target) {
-    if (target != m_parentTarget.Get()) m_parentTarget.Reset(target);
+    ReplaceHeld(&m_parentTarget, target);
 }
 
 IQDrawTarget* QLibSpriteEffector::GetParentTarget() { return m_parentTarget.Get(); }
 
 HRESULT QLibSpriteEffector::SetPlugin(IQEffectorPlugin* plugin) {
-    if (plugin != m_plugin.Get()) m_plugin.Reset(plugin);
+    ReplaceHeld(&m_plugin, plugin);
     return QLIB_S_OK;
 }
 
@@ -160,27 +175,21 @@
 bool QLibSpriteEffector::IsLive() { return IsAttached(); }
 
 void QLibSpriteEffector::InvalidateLayer(IQMultiRects* parentRegion) {
-    if (!m_plugin || !m_target) return;
-    QLibMultiRects* region = m_target->GetMultiRects();
+    QLibMultiRects* region = LayerRegion(m_plugin.Get(), m_target.Get());
     if (!region) return;
     const uint32_t caps = m_plugin->GetCaps();
-    if (caps & EffectorCaps::FirstFrameDirty) {
-        // The count changes only in EndDraw. At 0 the whole layer is added; at 1 the region is
-        // emptied. This must come before the additions below, or the emptying would also remove
-        // the parent's areas for that frame.
-        if (m_frameCount == 0)
-            region->AddRect(nullptr);
-        else if (m_frameCount == 1)
-            region->Clear();
-    }
-    if (caps & EffectorCaps::AllDirty) region->AddRect(nullptr);
+    // Only EndDraw raises the count. With FirstFrameDirty the whole layer is added at 0 and the
+    // region is emptied at 1. The emptying must come before the additions, or it would also
+    // remove the parent's areas for that frame.
+    const bool firstFrameRules = (caps & EffectorCaps::FirstFrameDirty) != 0;
+    if (firstFrameRules && m_frameCount == 1) region->Clear();
+    if ((caps & EffectorCaps::AllDirty) || (firstFrameRules && m_frameCount == 0)) region->AddRect(nullptr);
     if ((caps & EffectorCaps::ParentDirty) && parentRegion) region->AddRects(parentRegion);
 }
 
 void QLibSpriteEffector::FinishLayer() {
-    if (!m_plugin || !m_target) return;
+    QLibMultiRects* region = LayerRegion(m_plugin.Get(), m_target.Get());
     // With KeepDirty the region is carried into the next frame; otherwise the next frame starts
     // from an empty one.
-    if (!(m_plugin->GetCaps() & EffectorCaps::KeepDirty))
-        if (QLibMultiRects* region = m_target->GetMultiRects()) region->Clear();
+    if (region && !(m_plugin->GetCaps() & EffectorCaps::KeepDirty)) region->Clear();
 }
